The fixture in the main window tests can pass without checking anything. If `runMainWindow` returns before the event loop has called the test's checks, `run` still succeeds. The posted callback also outlives the call and can fire in a later test, using references to variables that are gone. If the loop is running but the main window cannot be found, the callback gives up without closing anything, and the test may hang.

Make `run` fail when its checks were not called, leave no callback behind, and try to end the loop when the window is missing. Cover the normal run and the abandoned callback with tests.

`run` depends on one ordering. It posts a zero-delay callback, calls `runMainWindow`, and expects the window's event loop to make the callback while the window is up. The checks live in `whileShown`, which only the callback calls. If the ordering holds, everything works. If it does not, nothing in `run` notices, because the only expectation after `runMainWindow` is that `state.window` is empty.

That expectation cannot tell a window that was checked and closed from one that never opened. A default `WindowHandle` has the value 0 and converts to false. Suppose a regression makes `runMainWindow` return at once. `state.window` still has the value 0, `EXPECT_FALSE(state.window)` passes, and a test whose assertions all sit inside `whileShown` is green although none of them ran. With the new lines, the same early return leaves `inspection.made` false, and `EXPECT_TRUE(inspection.made)` fails with a message that says why.

The second fault is lifetime. `QTimer::singleShot(0, [&] {...})` has no context object, so the pending call belongs to the application and not to `run`. The lambda captures the `whileShown` parameter by reference and uses the fixture's members. If `run` returns while the call is pending, the next event loop in the process, most likely another test's, makes it with a dangling reference. The result would be a crash or a failure in a test that has nothing to do with the cause. An exception leaving `runMainWindow` would have the same effect, and the scripted message boxes do throw on a box they did not expect.

The third fault is in the callback itself. When `windows.find(state.window)` gives null, `ASSERT_NE` returns from the lambda before `window->close()` is reached. That close is what normally ends the loop, so the failure is recorded but `runMainWindow` probably keeps spinning, and the developer sees a timeout instead of the assertion. Calling `QApplication::closeAllWindows()` first asks any open window to close, which is the best available way to end the loop when there is no pointer to use. The assertion stays and still stops the callback there.

For the lifetime I want the pending call to be owned by something on `run`'s stack. A small `PostedCall` struct holds a single-shot `QTimer` and a `made` flag. Destroying the timer cancels a timeout that has not happened yet, and that covers both an ordinary return and an unwinding exception. The flag answers the first fault from the same object, so the two facts cannot drift apart.

I could instead pass a local `QObject` as the context of `singleShot` and keep a separate boolean. That would work inside `run`, but the cancelling could then not be tested without making `runMainWindow` misbehave, and there is no way to ask it to do that. With `PostedCall` on its own, a test can create one, let it go out of scope and see what follows. Clearing the application's event queue after each run would be too blunt, since it could drop events that belong to the toolkit.

`made` is set just before the call and not after it. It means that the loop reached the callback, and that is the only question `run` has to ask. If the window is missing, the callback has already recorded its own failure, so a second message claiming that the checks never ran would mislead. The object must not be declared const, because the timer's lambda writes `made` through `this`. Copying is already ruled out by the `QTimer` member, so the captured `this` cannot end up pointing at the wrong object.

The existing comment says the checks run with the window shown, but `run` only verifies that the window can be found. I add `EXPECT_TRUE(window->isVisible())` after the pending events are processed. The `Windows` interface promises that `runWindow` shows the window before running it, so this holds for the program as it stands. It would catch a nested loop during set-up that made the callback too early.

Two tests pin this down. One constructs a `PostedCall` that increments `calls`, lets it go out of scope before any event is processed, and then waits 10 milliseconds with `QTest::qWait`. `calls` must be 0, whereas a bare `QTimer::singleShot` in the same place would normally bring it to 1. The other goes through `run` and expects exactly one call, with the window it receives being the one `state.window` names.

Nothing changes for the tests that use `run`: its signature is the same, and in a healthy run the callback still processes events, calls `whileShown` and closes the window. `EXPECT_FALSE(state.window)` stays as well, and it becomes meaningful, because it now follows an expectation that the callback was made. The comment at the top describes how `run` works, so it should also say what happens when the callback is not made.

@@ -4,7 +4,8 @@
  * keyboard handling and help viewer agree with the program's tables and state. The fixture loads
  * the catalogue in its constructor, before the window exists. Its `run` posts a zero-delay timer
  * callback, which can only fire once `runMainWindow` is spinning the event loop with the window
- * shown; the callback inspects the window and then closes it, which ends the loop. `Layout`
+ * shown; the callback inspects the window and then closes it, which ends the loop. A run that ends
+ * without its callback having been made fails, and takes the callback back. `Layout`
  * collects control rectangles from the laid-out window, and the last test reads the help sources
  * without any window.
  */
@@ -42,6 +43,25 @@
 using platform::qt::ListBoxView;
 using platform::qt::QtWindow;
 
+// A call the event loop makes once, as soon as it runs. One still waiting when this object goes
+// is taken back, so that it cannot turn up in a later test's loop with references to variables
+// that are gone.
+struct PostedCall {
+    explicit PostedCall(const std::function<void()>& call) {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, call] {
+            made = true;
+            call();
+        });
+        timer.start(0);
+    }
+
+    bool made = false;  // the loop has reached the call
+
+  private:
+    QTimer timer;
+};
+
 // The real main window on the Qt platform, with the sample catalogue loaded
 // as start-up loads it.
 struct MainWindowOnQt : ::testing::Test {
@@ -75,25 +95,53 @@
 
     // Runs the main window and calls `whileShown` once it is up and laid out.
     void run(const std::function<void(QtWindow&)>& whileShown) {
-        // A zero-delay single shot only runs once the event loop started by `runMainWindow` is
+        // The posted call is only made once the event loop started by `runMainWindow` is
         // processing events, and by then the window has been created.
-        QTimer::singleShot(0, [&] {
+        PostedCall inspection([&] {
             // Flushes pending show and layout events so that geometries, focus and painting are
             // final before the checks read them.
             QApplication::processEvents();
             QtWindow* window = windows.find(state.window);
+            // Without the main window there is nothing to close by name; whatever is open is
+            // closed instead, so that the loop does not go on for ever after the failure.
+            if (window == nullptr) QApplication::closeAllWindows();
             ASSERT_NE(window, nullptr);
+            EXPECT_TRUE(window->isVisible());
             whileShown(*window);
             // Closing the widget goes through the same path as the user's close box, which is what
             // lets `runMainWindow` return.
             window->close();  // the close box
         });
         runMainWindow(main);
+        // A window that never opened leaves `state.window` empty too, so the handle alone does not
+        // show that anything was checked.
+        EXPECT_TRUE(inspection.made) << "the main window returned before its checks were called";
         // The main window clears its window handle when it closes, so an empty `state.window`
         // shows that the close went through its own handling.
         EXPECT_FALSE(state.window);
     }
 };
+
+// A run that ends early leaves nothing behind for the event loop of a later test.
+TEST(PostedCalls, OneStillWaitingWhenItGoesIsNeverMade) {
+    int calls = 0;
+    {
+        PostedCall waiting([&] { ++calls; });
+        EXPECT_FALSE(waiting.made);
+    }
+    QTest::qWait(10);
+    EXPECT_EQ(calls, 0);
+}
+
+// What the tests of the window rest on: their checks are called, and with the main window.
+TEST_F(MainWindowOnQt, ARunCallsItsChecksOnceWithTheMainWindow) {
+    int calls = 0;
+    run([&](QtWindow& window) {
+        ++calls;
+        EXPECT_EQ(&window, windows.find(state.window));
+    });
+    EXPECT_EQ(calls, 1);
+}
 
 TEST_F(MainWindowOnQt, TheWindowIsBuiltFromItsTable) {
     run([&](QtWindow& window) {
